The host API fuzz target stores numbers, flags and tone curves in settings objects, but it looks only at the returned status. A setter that loses or alters a value therefore goes unnoticed, as does a copy that differs from its source. The settings getters, the comparison, the key lookup, the JSON reader and the XMP writer are not exercised, and the generated curves are rarely valid.

Please have the target exercise these calls and trap when a result contradicts what lumvik_host.h documents. Valid curves should come up regularly. It is acceptable that saved fuzz inputs replay as different call sequences.

Change() passes a number, flag or curve to a setter and returns the status as it is. That finds crashes and wrong statuses, but it says nothing about the data. If lumvik_host_settings_set_number returned LUMVIK_HOST_OK and dropped the value, the present lines would accept it, because no line around the setters reads the object afterwards.

The header gives enough of a contract to do better. It says that a getter returns the neutral value when the object holds none, that a flag is read as 0 or 1, and that lumvik_host_settings_copy makes an object with the same values. It also says that outputs are not written on failure unless stated otherwise. A fuzz target can check each of these without knowing anything about the implementation.

The simplest place to check a setter is directly after it, on the same handle and key. The handle and key therefore have to be held in locals, because a second call to Settings() or Key() would consume more input and probably pick something else. As a side benefit, the order in which these setters consume input becomes fixed. At present Settings(), Key() and Number() are arguments of one call, and C++ leaves their evaluation order to the compiler.

Take the key "exposure" and the value 0.5, which the header itself uses as an example. Today the status LUMVIK_HOST_OK is returned and the step is over, even if the object now holds 0.25. With the read-back, lumvik_host_settings_get_number yields 0.25, the comparison with 0.5 fails and Require traps. For a flag the comparison cannot be literal: setting 20 must read back as 1, since any value but 0 is true.

Curves need one more thing. The present case fills eight floats from Number(), which probably ranges far outside 0 to 1, while the header wants each coordinate in 0 to 1 and x in ascending order. Most curves with points are thus refused, and a read-back check after a success would hardly ever run. I keep those wild values for half of the inputs, since refusals are worth testing, and build plausible points for the other half.

For the plausible points, each of the four x values gets its own quarter of the range: the point's index plus a fraction from 0 to 1, divided by 4. The fractions 0.4, 0, 1 and 0.5 give x values of 0.1, 0.25, 0.75 and 0.875. I prefer this to drawing x between the previous x and 1, because that approach bunches the later points near 1. Two neighbours can still coincide when one fraction is 1 and the next is 0. That does no harm, because the read-back only runs if the library accepts the curve.

The count still runs from 0 to 4, so a single point, which the header excludes, stays in play, and so does the empty curve, which means linear. After a success the stored count must equal the count passed, and the stored floats must equal the ones sent. The stored count starts at 5, so a getter that forgets to write it is caught even for an empty curve.

Removal needs the same treatment. After lumvik_host_settings_remove succeeds, lumvik_host_settings_has must report 0 for that key. Two whole-object calls fit next to it: lumvik_host_settings_clear must leave no key with a value, and lumvik_host_settings_set_engine_values must make each number, band and zone read as its engine_value. Flags and curves are skipped in the second check, because the header describes a float only for the other three kinds. The range of the switch grows from 8 to 10, so the fallthrough to setting a number keeps four of the choices.

Getters also have to be called on handles and keys that no setter has just used successfully. That is a separate group of calls, so Call() gets a fifth choice. On failure the output must still hold a sentinel, which is -12345 for the number and the flags. On success without a held value, a number must equal the neutral_value in its description. For a curve read into too little room, the header says that the count is set as well, so it must then be larger than the capacity.

For comparison I rely on the definition that two objects are equal when they develop a photograph alike. It follows that the result is the same with the arguments swapped, and that an open object equals itself. The copy case in Open() can use the same function: after a successful copy, source and copy must compare equal. The key lookup is checked by describing the index that was found and comparing the keys.

The JSON case currently checks only that text comes back exactly when the status is LUMVIK_HOST_OK, and then frees it. That text is a much better seed for lumvik_host_settings_from_json than random bytes, which would rarely get past the first token. I feed it back intact, cut short, or with one byte overwritten. Intact text must be accepted, since the header says that the writer uses the format of a settings file, while damaged text may be accepted or refused.

I deliberately do not require the reparsed object to equal the original. The header does not state how many digits the JSON writer keeps, so such a check could trap on a rounding difference that breaks no promise. The parsed object goes through Keep like any other new handle, which means later calls work on it and it is closed in the usual way. For XMP I only check that a packet comes back exactly on success, because reading one back goes through a file.

Widening the ranges in Call() and Change(), and consuming more input for curves and JSON, means that an input saved earlier decodes to a different sequence. I see no reasonable way to add calls to a byte-driven script without that. Any saved corpus stays usable as seed material, but a saved crash input may no longer reproduce its crash.

No separate unit test is needed, since the target is itself the test. What it should pin down is that accepted values come back exactly, that failed getters leave their outputs alone, and that removed values are gone. It still has to be run for a while, to see that accepted curves are reached and that the library keeps to its header on each of these points. If a check trapped, I would first compare it with the header text before suspecting the library.

@@ -1,7 +1,8 @@
 // A sequence of calls on handles in every state: open, closed, null, made up, of another kind. Each returns a
-// status, and a failure sets a text.
+// status, and a failure sets a text. Values that a call stores or removes are read back and compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -21,6 +22,11 @@
 // At most this many handles of each kind stay in the lists; Keep closes the oldest to make room
 // for a new one.
 constexpr std::size_t kMaxObjects = 4;
+// Points in the longest curve that a call sets; each is an x and a y.
+constexpr std::size_t kMaxCurvePoints = 4;
+// Outputs hold these before a call, to show whether the call has written them.
+constexpr int32_t kUnwritten = -12345;
+constexpr std::size_t kUnwrittenSize = std::numeric_limits<std::size_t>::max();
 // Room for every pixel of the 48 by 32 photo at four bytes each, the largest of the buffer sizes
 // Read offers.
 constexpr std::size_t kRoom = std::size_t{4} * 48 * 32;
@@ -39,6 +45,7 @@
 
 // Reads the input as a script of calls on the C API and keeps the handles that come back, so later
 // calls can use them again, after closing, with null or with made-up values, or as the other kind.
+// Checks the results against the promises of lumvik_host.h, not only the statuses.
 class HostPlayer {
  public:
   HostPlayer(const uint8_t* data, size_t size) : input_(data, size) {}
@@ -115,14 +122,46 @@
                                 : input_.ConsumeIntegral<int32_t>();
   }
 
+  std::array<float, 2 * kMaxCurvePoints> CurvePoints() {
+    std::array<float, 2 * kMaxCurvePoints> points{};
+    if (input_.ConsumeBool()) {
+      for (float& level : points) level = Number();
+      return points;
+    }
+    // Each x lies in its own quarter of 0 to 1, so that they ascend and most of these curves are valid.
+    for (std::size_t i = 0; i < kMaxCurvePoints; ++i) {
+      const auto fraction = input_.ConsumeFloatingPointInRange<float>(0, 1);
+      points[2 * i] = (static_cast<float>(i) + fraction) / static_cast<float>(kMaxCurvePoints);
+      points[2 * i + 1] = input_.ConsumeFloatingPointInRange<float>(0, 1);
+    }
+    return points;
+  }
+
+  // The description of an existing setting.
+  static lumvik_host_setting_info Describe(std::size_t index) {
+    lumvik_host_setting_info info{};
+    info.struct_size = sizeof(info);
+    Require(lumvik_host_describe_setting(index, &info) == LUMVIK_HOST_OK);
+    return info;
+  }
+
+  // For an open handle and a known key.
+  static void RequireNoValue(lumvik_host_settings* settings, const char* key) {
+    int32_t has = kUnwritten;
+    Require(lumvik_host_settings_has(settings, key, &has) == LUMVIK_HOST_OK);
+    Require(has == 0);
+  }
+
   lumvik_host_status Call() {
-    switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input_.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
         return Open();
       case 1:
         return Change();
       case 2:
         return Develop();
+      case 3:
+        return Inspect();
       default:
         return Read();
     }
@@ -151,9 +190,16 @@
       case 2:
         status = lumvik_host_settings_create(&settings);
         break;
-      case 3:
-        status = lumvik_host_settings_copy(Settings(), &settings);
+      case 3: {
+        lumvik_host_settings* source = Settings();
+        status = lumvik_host_settings_copy(source, &settings);
+        if (status == LUMVIK_HOST_OK) {
+          int32_t equal = kUnwritten;
+          Require(lumvik_host_settings_equal(source, settings, &equal) == LUMVIK_HOST_OK);
+          Require(equal == 1);
+        }
         break;
+      }
       case 4:
         status = lumvik_host_settings_close(Settings());
         break;
@@ -183,28 +229,100 @@
   }
 
   lumvik_host_status Change() {
-    switch (input_.ConsumeIntegralInRange<int>(0, 8)) {
-      case 0: {
-        std::array<float, 8> points{};
-        for (float& level : points) level = Number();
-        // The eight values are all set, but the count passed is between 0 and 4, half the array,
-        // so zero is included.
-        return lumvik_host_settings_set_curve(
-            Settings(), Key(), points.data(),
-            input_.ConsumeIntegralInRange<std::size_t>(0, points.size() / 2));
-      }
+    switch (input_.ConsumeIntegralInRange<int>(0, 10)) {
+      case 0:
+        return SetCurve();
       case 1:
-        return lumvik_host_settings_set_flag(Settings(), Key(), Integer());
+        return SetFlag();
       case 2:
         // Both arguments come from separate picks, so a handle may be merged with itself.
         return lumvik_host_settings_merge(Settings(), Settings());
       case 3:
         return lumvik_host_settings_remove_neutral(Settings());
       case 4:
-        return lumvik_host_settings_remove(Settings(), Key());
+        return Remove();
+      case 5:
+        return Clear();
+      case 6:
+        return SetEngineValues();
       default:
-        return lumvik_host_settings_set_number(Settings(), Key(), Number());
-    }
+        return SetNumber();
+    }
+  }
+
+  lumvik_host_status SetCurve() {
+    lumvik_host_settings* settings = Settings();
+    const char* key = Key();
+    const auto points = CurvePoints();
+    // Zero points, a linear curve, and a single one, which is too few, are included.
+    const auto count = input_.ConsumeIntegralInRange<std::size_t>(0, kMaxCurvePoints);
+    const lumvik_host_status status = lumvik_host_settings_set_curve(settings, key, points.data(), count);
+    if (status == LUMVIK_HOST_OK) {
+      std::array<float, 2 * kMaxCurvePoints> stored{};
+      std::size_t stored_count = kMaxCurvePoints + 1;
+      Require(lumvik_host_settings_get_curve(settings, key, stored.data(), kMaxCurvePoints, &stored_count) ==
+              LUMVIK_HOST_OK);
+      Require(stored_count == count);
+      Require(std::equal(points.data(), points.data() + 2 * count, stored.data()));
+    }
+    return status;
+  }
+
+  lumvik_host_status SetFlag() {
+    lumvik_host_settings* settings = Settings();
+    const char* key = Key();
+    const int32_t value = Integer();
+    const lumvik_host_status status = lumvik_host_settings_set_flag(settings, key, value);
+    if (status == LUMVIK_HOST_OK) {
+      int32_t stored = kUnwritten;
+      Require(lumvik_host_settings_get_flag(settings, key, &stored) == LUMVIK_HOST_OK);
+      Require(stored == (value != 0 ? 1 : 0));
+    }
+    return status;
+  }
+
+  lumvik_host_status SetNumber() {
+    lumvik_host_settings* settings = Settings();
+    const char* key = Key();
+    const float value = Number();
+    const lumvik_host_status status = lumvik_host_settings_set_number(settings, key, value);
+    if (status == LUMVIK_HOST_OK) {
+      float stored = kUnwritten;
+      Require(lumvik_host_settings_get_number(settings, key, &stored) == LUMVIK_HOST_OK);
+      Require(stored == value);
+    }
+    return status;
+  }
+
+  lumvik_host_status Remove() {
+    lumvik_host_settings* settings = Settings();
+    const char* key = Key();
+    const lumvik_host_status status = lumvik_host_settings_remove(settings, key);
+    if (status == LUMVIK_HOST_OK) RequireNoValue(settings, key);
+    return status;
+  }
+
+  lumvik_host_status Clear() {
+    lumvik_host_settings* settings = Settings();
+    const lumvik_host_status status = lumvik_host_settings_clear(settings);
+    if (status != LUMVIK_HOST_OK) return status;
+    for (std::size_t i = 0; i < lumvik_host_setting_count(); ++i) RequireNoValue(settings, Describe(i).key);
+    return status;
+  }
+
+  lumvik_host_status SetEngineValues() {
+    lumvik_host_settings* settings = Settings();
+    const lumvik_host_status status = lumvik_host_settings_set_engine_values(settings);
+    if (status != LUMVIK_HOST_OK) return status;
+    for (std::size_t i = 0; i < lumvik_host_setting_count(); ++i) {
+      const lumvik_host_setting_info info = Describe(i);
+      // Only numbers, bands and zones have a float.
+      if (info.kind == LUMVIK_HOST_FLAG || info.kind == LUMVIK_HOST_CURVE) continue;
+      float value = kUnwritten;
+      Require(lumvik_host_settings_get_number(settings, info.key, &value) == LUMVIK_HOST_OK);
+      Require(value == info.engine_value);
+    }
+    return status;
   }
 
   lumvik_host_status Develop() {
@@ -230,6 +348,103 @@
     }
   }
 
+  // Reads settings in any state. A call that fails must leave its output as it was.
+  lumvik_host_status Inspect() {
+    switch (input_.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0: {
+        lumvik_host_settings* settings = Settings();
+        const char* key = Key();
+        int32_t has = kUnwritten;
+        const bool known = lumvik_host_settings_has(settings, key, &has) == LUMVIK_HOST_OK;
+        Require(known ? has == 0 || has == 1 : has == kUnwritten);
+        float value = kUnwritten;
+        const lumvik_host_status status = lumvik_host_settings_get_number(settings, key, &value);
+        Require(status == LUMVIK_HOST_OK || value == kUnwritten);
+        if (status == LUMVIK_HOST_OK && has == 0) {
+          std::size_t index = kUnwrittenSize;
+          Require(lumvik_host_find_setting(key, &index) == LUMVIK_HOST_OK);
+          Require(value == Describe(index).neutral_value);
+        }
+        return status;
+      }
+      case 1: {
+        lumvik_host_settings* settings = Settings();
+        int32_t value = kUnwritten;
+        const lumvik_host_status status = lumvik_host_settings_get_flag(settings, Key(), &value);
+        Require(status == LUMVIK_HOST_OK ? value == 0 || value == 1 : value == kUnwritten);
+        return status;
+      }
+      case 2:
+        return InspectCurve();
+      case 3: {
+        lumvik_host_settings* settings = Settings();
+        lumvik_host_settings* other = Settings();
+        int32_t equal = kUnwritten;
+        const lumvik_host_status status = lumvik_host_settings_equal(settings, other, &equal);
+        Require(status == LUMVIK_HOST_OK ? equal == 0 || equal == 1 : equal == kUnwritten);
+        if (status == LUMVIK_HOST_OK) {
+          Require(settings != other || equal == 1);
+          int32_t reverse = kUnwritten;
+          Require(lumvik_host_settings_equal(other, settings, &reverse) == LUMVIK_HOST_OK);
+          Require(reverse == equal);
+        }
+        return status;
+      }
+      case 4: {
+        const char* key = Key();
+        std::size_t index = kUnwrittenSize;
+        const lumvik_host_status status = lumvik_host_find_setting(key, &index);
+        Require(status == LUMVIK_HOST_OK ? std::string(Describe(index).key) == key : index == kUnwrittenSize);
+        return status;
+      }
+      default: {
+        char* xmp = nullptr;
+        const lumvik_host_status status = lumvik_host_settings_to_xmp(Settings(), &xmp);
+        Require((status == LUMVIK_HOST_OK) == (xmp != nullptr));
+        lumvik_host_free(xmp);
+        return status;
+      }
+    }
+  }
+
+  lumvik_host_status InspectCurve() {
+    lumvik_host_settings* settings = Settings();
+    const char* key = Key();
+    std::array<float, 2 * kMaxCurvePoints> points{};
+    const auto capacity = input_.ConsumeIntegralInRange<std::size_t>(0, kMaxCurvePoints);
+    std::size_t count = kUnwrittenSize;
+    const lumvik_host_status status = lumvik_host_settings_get_curve(
+        settings, key, capacity == 0 ? nullptr : points.data(), capacity, &count);
+    if (status == LUMVIK_HOST_OK) {
+      Require(count <= capacity);
+    } else if (status == LUMVIK_HOST_BUFFER_TOO_SMALL) {
+      // The count is written here too, to tell how much room is needed.
+      Require(count > capacity && count != kUnwrittenSize);
+    } else {
+      Require(count == kUnwrittenSize);
+    }
+    return status;
+  }
+
+  // Reads back a text that the library wrote: intact, cut short or with one byte overwritten.
+  lumvik_host_status Parse(std::string text) {
+    const bool damaged = input_.ConsumeBool() && !text.empty();
+    if (damaged) {
+      const auto position = input_.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+      if (input_.ConsumeBool()) {
+        text.resize(position);
+      } else {
+        text[position] = static_cast<char>(input_.ConsumeIntegral<uint8_t>());
+      }
+    }
+    lumvik_host_settings* parsed = nullptr;
+    const lumvik_host_status status = lumvik_host_settings_from_json(text.data(), text.size(), &parsed);
+    Require((status == LUMVIK_HOST_OK) == (parsed != nullptr));
+    Require(damaged || status == LUMVIK_HOST_OK);
+    Keep(parsed, &settings_, lumvik_host_settings_close);
+    return status;
+  }
+
   lumvik_host_status Read() {
     // A buffer of 1, 100 or kRoom bytes, so calls also meet buffers too small for their output.
     std::vector<uint8_t> room(input_.PickValueInArray({std::size_t{1}, std::size_t{100}, kRoom}));
@@ -282,8 +497,10 @@
         char* json = nullptr;
         const lumvik_host_status status = lumvik_host_settings_to_json(Settings(), &json);
         Require((status == LUMVIK_HOST_OK) == (json != nullptr));
+        if (status != LUMVIK_HOST_OK) return status;
+        const std::string text(json);
         lumvik_host_free(json);
-        return status;
+        return Parse(text);
       }
     }
   }
